The limit benchmarks repeat themselves in how they state their arguments. The benchmarks that open a window from their state arguments each narrow those arguments by hand, the three view modes are written out in two argument lists that have to agree, and the mode-switching benchmark needs a whole switch statement to call three commands in turn. Adding a mode or a benchmark means copying all of this. State each of these things once, so that the benchmark bodies show only what they measure. The argument combinations, their order and the measured work must stay the same.

The benchmarks here all start from a `WindowOnLog`, except `BM_PdfAtTheLimit`, and its constructor takes a `std::uint32_t` for the flights and two `int`s for the mode and the night switch. The benchmark library hands arguments out through `state.range(i)` as 64-bit integers, so there is a type mismatch at the boundary. Today each caller resolves it for itself: `BM_RepaintQt` and `BM_RepaintNull` write three casts each, `BM_RelayoutAfterEdit` and `BM_RelayoutAfterNewEntry` write two each, and `BM_SwitchMode` writes one. That makes eleven casts in five places, and none of them says anything about what is being measured.

The cause is simply that the constructor's signature is stated in the types of the document and the view, while most of its callers hold benchmark arguments. I would rather have the constructor accept `std::int64_t` for all three parameters and narrow them where they are stored. The cast to `std::uint32_t` then sits next to `BuildTenAircraftLog`, and the casts to `int` sit next to `view.viewMode` and `view.showNightSubtotals`, which are the things that need those types. Callers pass `state.range(0)` and its neighbours directly.

A helper that builds the window from the state would be the obvious alternative, but the benchmarks do not agree on which argument means what. Index 0 is the flight count in the repaint benchmarks, the mode in the relayout ones and the night switch in `BM_SwitchMode`. Such a helper would need variants or an offset, and it would hide the mapping that a reader wants to see. Keeping an ordinary constructor call leaves the meaning of each index visible by its position.

Callers that pass constants are unaffected. `kLimitFlights` is a `std::uint32_t` holding 65535, and it widens to `std::int64_t` without loss and narrows back to the same value inside the constructor. The `ViewMode` enumerators are unscoped, so `aerodex::kViewAllEntries` still converts implicitly. As an example, with the arguments 20000, 2 and 1, `BM_RepaintQt` now casts to 20000, 2 and 1 before the call; afterwards the same three numbers arrive as 64-bit values and are cast inside. In both cases the log has 20,000 flights, `viewMode` is 2 and `showNightSubtotals` is 1.

The second repetition is the list of modes. `AddRepaintArgs` and `AddLimitModeArgs` both spell out `kViewAllEntries`, `kViewByNNumber` and `kViewAnnualSummary` in the same order. If a fourth mode appeared and only one list were extended, the repaint and relayout benchmarks would silently cover different modes. A single constant `kModes`, placed just before the first of the two functions, removes that risk. I make it a `std::array<int, 3>` because the loops already read each mode as a `const int`; `limit_log.h` already includes `<array>`.

I keep the nested loops instead of turning to the library's own cartesian product of argument lists. The order in which benchmarks are registered is the order in which they are reported, and that facility may vary the arguments in a different sequence, which I would have to check. With the loops left as they are, `AddRepaintArgs` still produces three flight counts times three modes times two night settings, or 18 combinations, and `AddLimitModeArgs` still produces 6. In both, night varies fastest and then mode.

The third piece is `BM_SwitchMode`. Its switch on `turn++ % 3` exists only to pick the next of three member functions, and it spends eleven lines on case labels, breaks and calls. The order of the commands is data, so a small table of pointers to members of `CLogView` expresses it better. The commands all take no arguments and return `void`, so one alias covers them, and the modulus comes from the table's size instead of a separate 3. I make `turn` a `std::size_t` so that its type matches that size.

The sequence has to stay exactly as it is, because the window opens in All Entries and the first command should really change the mode. Under the switch, turns 0, 1, 2 and 3 call `OnViewGroupByNNumber`, `OnViewAnnualSummary`, `OnViewAllEntries` and `OnViewGroupByNNumber` again. With the table, the indices are 0, 1, 2 and 0, which gives the same four calls. This is also why I do not derive the table from `kModes`: that array starts with All Entries, so the first iteration would switch to the mode already shown.

The timed loops otherwise keep their contents. The casts happen during setup, before the loop starts, so moving them cannot influence a measurement. The call through a member pointer does replace a direct call inside the timed loop of `BM_SwitchMode`, but it is followed by a complete `window.Paint()` at the format's limit, so any difference should be lost beside the repaint.

There is no separate test to write for a benchmark's own scaffolding. What is worth checking is that the listed benchmark names and their order are identical before and after, since that pins down both argument lists, and that everything compiles without new conversion warnings. A short run of `BM_SwitchMode` over at least four iterations also exercises the wrap from the last command back to the first.

@@ -28,20 +28,25 @@
   QImage image{1200, 900, QImage::Format_RGB32};
   aerodex::CImageViewHost host;
 
-  WindowOnLog(std::uint32_t flights, int mode, int night) {
-    BuildTenAircraftLog(doc, flights);
-    view.viewMode = mode;
-    view.showNightSubtotals = night;
+  // Takes the type of a benchmark's arguments, so that state.range(i) can be
+  // passed as it is.
+  WindowOnLog(std::int64_t flights, std::int64_t mode, std::int64_t night) {
+    BuildTenAircraftLog(doc, static_cast<std::uint32_t>(flights));
+    view.viewMode = static_cast<int>(mode);
+    view.showNightSubtotals = static_cast<int>(night);
     Paint();  // lays out every page and scrolls to the selection
     host.scrollPosition = QPoint(0, -host.scrollSizes.height() / 2);
   }
   void Paint() { aerodex::RenderScreenView(view, image, host); }
 };
 
+// The view modes, in the order the benchmarks run through them.
+constexpr std::array<int, 3> kModes = {aerodex::kViewAllEntries, aerodex::kViewByNNumber,
+                                       aerodex::kViewAnnualSummary};
+
 void AddRepaintArgs(benchmark::internal::Benchmark* b) {
   for (const int flights : {100, 20000, static_cast<int>(kLimitFlights)}) {
-    for (const int mode :
-         {aerodex::kViewAllEntries, aerodex::kViewByNNumber, aerodex::kViewAnnualSummary}) {
+    for (const int mode : kModes) {
       for (const int night : {0, 1}) b->Args({flights, mode, night});
     }
   }
@@ -50,8 +55,7 @@
 
 // An expose of the window: the same view painted again.
 void BM_RepaintQt(benchmark::State& state) {
-  WindowOnLog window(static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
-                     static_cast<int>(state.range(2)));
+  WindowOnLog window(state.range(0), state.range(1), state.range(2));
   for (auto _ : state) {
     window.Paint();
     benchmark::DoNotOptimize(window.image.constBits());
@@ -63,8 +67,7 @@
 // The pass on a surface that draws nothing (a layout for the mouse or the
 // page count).
 void BM_RepaintNull(benchmark::State& state) {
-  WindowOnLog window(static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
-                     static_cast<int>(state.range(2)));
+  WindowOnLog window(state.range(0), state.range(1), state.range(2));
   aerodex::CNullSurface surface;
   RecordingHost host;
   for (auto _ : state) {
@@ -76,8 +79,7 @@
 BENCHMARK(BM_RepaintNull)->Apply(AddRepaintArgs)->Unit(benchmark::kMicrosecond);
 
 void AddLimitModeArgs(benchmark::internal::Benchmark* b) {
-  for (const int mode :
-       {aerodex::kViewAllEntries, aerodex::kViewByNNumber, aerodex::kViewAnnualSummary}) {
+  for (const int mode : kModes) {
     for (const int night : {0, 1}) b->Args({mode, night});
   }
   b->ArgNames({"mode", "night"})->Unit(benchmark::kMillisecond);
@@ -86,8 +88,7 @@
 // Edit Entry on the middle flight: its remarks change between two and three
 // lines, so every row below it moves; then the repaint.
 void BM_RelayoutAfterEdit(benchmark::State& state) {
-  WindowOnLog window(kLimitFlights, static_cast<int>(state.range(0)),
-                     static_cast<int>(state.range(1)));
+  WindowOnLog window(kLimitFlights, state.range(0), state.range(1));
   CAerodexEntry& edited = window.doc.Entry(kLimitFlights / 2);
   const std::string longer = edited.remarks + " and a long note that wraps onto one more line";
   const std::string shorter = "Short note";
@@ -104,8 +105,7 @@
 // New Entry in the middle of the log (appended, sorted into place), then the
 // repaint; taking it out again is not timed.
 void BM_RelayoutAfterNewEntry(benchmark::State& state) {
-  WindowOnLog window(kLimitFlights, static_cast<int>(state.range(0)),
-                     static_cast<int>(state.range(1)));
+  WindowOnLog window(kLimitFlights, state.range(0), state.range(1));
   const CAerodexEntry& model = window.doc.Entry(kLimitFlights / 2);
   for (auto _ : state) {
     auto entry = std::make_unique<CAerodexEntry>(model);
@@ -126,20 +126,15 @@
 // The view's mode commands in turn, each followed by its repaint (which
 // scrolls to the selected flight).
 void BM_SwitchMode(benchmark::State& state) {
-  WindowOnLog window(kLimitFlights, aerodex::kViewAllEntries, static_cast<int>(state.range(0)));
-  int turn = 0;
+  // The window opens in All Entries, so that command comes last.
+  using ModeCommand = void (aerodex::CLogView::*)();
+  static constexpr std::array<ModeCommand, 3> kTurns = {&aerodex::CLogView::OnViewGroupByNNumber,
+                                                        &aerodex::CLogView::OnViewAnnualSummary,
+                                                        &aerodex::CLogView::OnViewAllEntries};
+  WindowOnLog window(kLimitFlights, aerodex::kViewAllEntries, state.range(0));
+  std::size_t turn = 0;
   for (auto _ : state) {
-    switch (turn++ % 3) {
-      case 0:
-        window.view.OnViewGroupByNNumber();
-        break;
-      case 1:
-        window.view.OnViewAnnualSummary();
-        break;
-      default:
-        window.view.OnViewAllEntries();
-        break;
-    }
+    (window.view.*kTurns[turn++ % kTurns.size()])();
     window.Paint();
   }
 }
